On the fallback path, a thread's first registered destructor already makes the list take a block from the allocator, and thread exit hands it back. Most threads probably register only a handful of slots, so this is a heap round trip for a few pointers, and it can fail when memory is short.

The first four waiting entries should need no heap block. Longer lists should keep growing by doubling, run order must not change, and `list_capacity` should keep reporting 0, 4, 8 and so on. An allocator whose first growth call registers a destructor will then abort at the fifth entry, not the first.

The fallback list is a plain thread-local `List` with a pointer, a capacity and a length. It starts with a null pointer and a capacity of 0, so the first `register_fallback` on a thread finds `len` equal to `cap` and calls `grow`. Today `grow` answers a capacity of 0 with `__tova_alloc` for four entries. The list has no other place to put an entry, so even one registration costs an allocation, and `run_list` pays for it again with `__tova_dealloc`.

That cost also has a failure side. If `__tova_alloc` returns null, `grow` goes to `handle_alloc_error`, so a thread that only wants to register one small destructor depends on the heap having room. The allocator call is also the reason the borrow flag stays raised across `grow`, because the allocator might itself register a destructor. Doing without the call for short lists removes both concerns where they matter most.

The storage for a few entries can live in `List` itself. `DTORS` already exists for each thread and needs no destructor of its own, so an array of `Entry` inside it has the right lifetime: whenever the list can be read, the array can be read too. `Entry` is two pointers, and the array can be zeroed at compile time, so `constinit` still holds.

I choose four inline entries because the present first step is already four. The capacities a caller can observe through `list_capacity` then stay 0, 4, 8, 16. Tests compare that function with 0 before anything is registered, so the inline entries must not count until a registration takes them up. For that reason I keep the state with a null pointer and capacity 0, and let the first `grow` point `ptr` at `inline_entries` and set `cap` to `INLINE_CAP`.

Another way would be to keep the heap block after `run_list` and reuse it. That does nothing for a thread's first registration, and at thread exit it would leak the block. Starting with a smaller block would still call the allocator. Inline storage is the option that avoids the call, and it leaves the push and pop code alone, since both go through `ptr` either way.

The list then has to know whether `ptr` owns a block. I do not want a separate flag that could disagree with the pointer. The first block has twice `INLINE_CAP` entries and blocks only grow from there, so `cap > INLINE_CAP` is true exactly when the entries are on the heap. `on_heap` carries that test, and a `static_assert` rules out an inline capacity of 0, which doubling could never enlarge.

Growth past the inline entries needs some care. The inline array never came from the allocator, so it must not be passed to `__tova_realloc`. The fifth entry therefore takes a new block with `__tova_alloc` and copies the existing entries into it with `std::memcpy`. Later growth uses `__tova_realloc` as it does now, and that brings the contents along. I decide between the two before calling, and `ptr` and `cap` change only after the allocation has succeeded.

With one registration on a 64-bit target, where an `Entry` is 16 bytes, the present lines call `__tova_alloc(64, 8)`, end with a capacity of 4, and later free those 64 bytes. The new lines set `ptr` to `inline_entries`, also end with a capacity of 4, and free nothing, because 4 is not greater than 4. With five registrations, the present lines allocate 64 bytes and then reallocate them to 128. The new lines allocate 128 bytes once and copy 64 bytes in. Both end with a capacity of 8.

The freeing side has to match. Today `run_list` frees whenever `cap` is not 0, which would hand the thread's own storage to `__tova_dealloc` once a capacity of 4 can mean the inline array. I move that step into a `release` helper next to `grow`, so the code that acquires storage and the code that gives it back sit together and use the same `on_heap` test. It still resets `ptr` to null and `cap` to 0, so a registration that arrives after the drain starts again with the inline entries.

A destructor that registers another one during the drain keeps working. `run_list` already copies the entry out before calling it, which matters just as much now: a nested registration can reuse that entry's place, and enough of them can move the array from the inline entries to a block. The comment there speaks of reallocating, which no longer describes the first move, so I reword it. The comment about the borrow flag in `register_fallback` needs the same treatment, because `grow` now calls the allocator only past `INLINE_CAP` entries.

One visible effect follows for an allocator that registers a destructor from inside its allocation function. Today the first growth of the list triggers the nested registration and the abort. Now the first four entries call no allocator from `grow`, so this conflict shows up at the fifth. The check itself stays, and it still protects an array that is being moved. The other price is 64 more bytes of thread-local storage per thread on a 64-bit target, even where the C library takes the registrations. I think that is small enough to accept.

A test should pin down the boundary through the allocation count: four calls to `register_fallback` followed by `run_list` should cause no `__tova_alloc` or `__tova_dealloc` from the list, while a fifth call should cause one allocation of 8 entries. It should also check that five or more entries still run newest first, which proves the copy into the first block, and that `list_capacity` goes 4, then 8, then back to 0 after the drain. A second round on the same thread would confirm that the inline entries are reused.

@@ -1,8 +1,10 @@
 /*
  * Registers destructors for thread-local slots and runs them at thread exit. A registration goes
  * to the C library when it offers the hook, otherwise onto a per-thread array that the guard key's
- * destructor drains from the end. The array's borrow flag is raised while the array changes, so a
- * nested registration aborts instead of writing into an array that is being moved.
+ * destructor drains from the end. The array starts out inside the thread's own storage and moves
+ * to a block from the allocator when it outgrows that, so a short list needs no heap memory. The
+ * array's borrow flag is raised while the array changes, so a nested registration aborts instead
+ * of writing into an array that is being moved.
  */
 #include "ktl/system/sys/thread_local/destructors.hpp"
 
@@ -50,25 +52,53 @@
   void* slot;
   Dtor dtor;
 };
+// Entries that fit in the list itself; only a longer list takes a block from the allocator.
+constexpr usize INLINE_CAP = 4;
+static_assert(INLINE_CAP != 0, "grow doubles this capacity");
+
 // Plain thread-local: its own storage needs no destructor.
 struct List {
   isize borrow;  // 0 free, -1 borrowed for writing
+  // Null while cap is 0, then inline_entries, then a block from the allocator. It may point into
+  // the list itself, so a List must not be copied.
   Entry* ptr;
   usize cap;
   usize len;
+  Entry inline_entries[INLINE_CAP];
+
+  // The first block has twice INLINE_CAP entries, so the capacity alone tells where they are.
+  bool on_heap() const { return cap > INLINE_CAP; }
 };
-thread_local constinit List DTORS{0, nullptr, 0, 0};
+thread_local constinit List DTORS{0, nullptr, 0, 0, {}};
 
+// Makes room for at least one more entry.
 void grow(List& l) {
-  usize new_cap = l.cap == 0 ? 4 : l.cap * 2;
+  if (l.cap == 0) {
+    // Cannot fail and does not call the allocator.
+    l.ptr = l.inline_entries;
+    l.cap = INLINE_CAP;
+    return;
+  }
+  bool from_heap = l.on_heap();
+  usize new_cap = l.cap * 2;
   usize new_size = new_cap * sizeof(Entry);
-  void* p = l.cap == 0
-                ? __tova_alloc(new_size, alignof(Entry))
-                : __tova_realloc(l.ptr, l.cap * sizeof(Entry), alignof(Entry), new_size);
+  void* p = from_heap
+                ? __tova_realloc(l.ptr, l.cap * sizeof(Entry), alignof(Entry), new_size)
+                : __tova_alloc(new_size, alignof(Entry));
   if (p == nullptr)
     alloc::handle_alloc_error(alloc::Layout::from_size_align_unchecked(new_size, alignof(Entry)));
+  // __tova_realloc brings the entries along; a first block is filled from the inline ones.
+  if (!from_heap) std::memcpy(p, l.inline_entries, l.len * sizeof(Entry));
   l.ptr = static_cast<Entry*>(p);
   l.cap = new_cap;
+}
+
+// Frees the block of a drained list, if it has one. Back to the empty state, so a later
+// registration starts with the inline entries again instead of using the freed block.
+void release(List& l) {
+  if (l.on_heap()) __tova_dealloc(l.ptr, l.cap * sizeof(Entry), alignof(Entry));
+  l.ptr = nullptr;
+  l.cap = 0;
 }
 }  // namespace
 
@@ -83,7 +113,8 @@
 void register_fallback(void* t, Dtor dtor) {
   List& l = DTORS;
   if (l.borrow != 0) fatal("the global allocator may not use TLS with destructors");
-  // Stays raised across grow, whose allocator call might itself register a destructor.
+  // Stays raised across grow. Past INLINE_CAP entries grow calls the allocator, which might itself
+  // register a destructor.
   l.borrow = -1;
   guard::enable();
   if (l.len == l.cap) grow(l);
@@ -96,22 +127,21 @@
     List& l = DTORS;
     if (l.borrow != 0) panicking::panic_already_borrowed(Location::caller());
     if (l.len == 0) break;
-    // Popped by copy before the call, because a registration made by the destructor may reallocate
-    // the array. That new entry runs before the older ones.
+    // Popped by copy before the call, because a registration made by the destructor may reuse the
+    // entry's place, and several may move the array to another block. Such a new entry runs before
+    // the older ones.
     Entry e = l.ptr[--l.len];
     // The list is free again while the destructor runs, so it may register.
     e.dtor(e.slot);
   }
   List& l = DTORS;
   if (l.borrow != 0) panicking::panic_already_borrowed(Location::caller());
-  if (l.cap != 0) __tova_dealloc(l.ptr, l.cap * sizeof(Entry), alignof(Entry));
-  // Back to the empty state, so a later registration allocates afresh instead of using the freed
-  // array.
-  l.ptr = nullptr;
-  l.cap = 0;
+  release(l);
 }
 
 usize list_len() { return DTORS.len; }
+// The inline entries count only once a registration has taken them up, so a thread that has
+// registered nothing reports 0.
 usize list_capacity() { return DTORS.cap; }
 
 }  // namespace destructors
